When the prescription cannot be loaded, openPre still reports a time as if it had opened one, and drawPre goes on to use a layer that is not there. Both should report the failure as a benchmark error, so that no misleading figure or crash results.

openPre passes whatever loadGrid returns straight to benchmark::DoNotOptimize and never looks at it. drawPre keeps the result in layer and soon calls layer->Gph_bound(). The result is used like a pointer, so a failed load probably comes back empty. The dialogs object is a QuietDialogs, whose message function does nothing, so any explanation that loadGrid gives through it is lost as well.

Suppose loadGrid refuses the file and returns an empty result. At present, openPre finishes its iterations and prints a time, but that time measures a refusal, which is probably much faster than a real load and looks like an improvement. In drawPre the same result is dereferenced, which is undefined behaviour and most likely ends the whole run. With the check, openPre reports "cannot open the prescription" and leaves the loop in its first iteration, while drawPre reports "cannot open the prescription to draw" and returns before it creates the canvas. When the load succeeds, both go on as they do now.

I use state.SkipWithError because it marks just the one benchmark as failed and lets the others run. Throwing an exception would probably stop them too. In openPre the check belongs inside the loop, since that is where the load happens, and SkipWithError has to be followed by break in a range-based loop. Loading once before the loop would also catch a bad file, but it would do the work an extra time and leave the measured calls unchecked. The additional test is one comparison per iteration, which is negligible beside reading a file.

In openPre the layer becomes a local variable, so it is still destroyed within each iteration and its destruction stays in the measured time. I leave it non-const because newer versions of the benchmark library deprecate DoNotOptimize for const references. To check the change by hand, it is enough to write a few arbitrary bytes instead of largestPre() and confirm that both benchmarks show their error text.

@@ -114,8 +114,13 @@
     const std::string path = folder.write("a.pre", largestPre());
     QuietDialogs dialogs;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            loadGrid(path, {dialogs, Texts(), FixedLocale()}, MapColors().back));
+        auto layer = loadGrid(path, {dialogs, Texts(), FixedLocale()}, MapColors().back);
+        // The dialogs are quiet: without this, the time of a refusal would pass for one of opening.
+        if (!layer) {
+            state.SkipWithError("cannot open the prescription");
+            break;
+        }
+        benchmark::DoNotOptimize(layer);
     }
 }
 BENCHMARK(openPre)->Unit(benchmark::kMillisecond);
@@ -125,6 +130,10 @@
     QuietDialogs dialogs;
     const auto layer = loadGrid(folder.write("a.pre", largestPre()),
                                 {dialogs, Texts(), FixedLocale()}, MapColors().back);
+    if (!layer) {
+        state.SkipWithError("cannot open the prescription to draw");
+        return;
+    }
     RasterCanvas canvas(kCanvas);
     const BoundingBox& bound = layer->Gph_bound();
     const auto scale = static_cast<float>(bound.heightM / kCanvas.height);
